An archive that holds the end-record signature in its data near the end of the file, for instance in a small stored ZIP, loses its restart points, because that signature is mistaken for the archive's own end record. The index should load for such archives. Archives whose comment is cut short must still read as they do today.

ReadIndex loads the last part of the file into tail and stops at the first four bytes equal to EndRecordSignature. Nothing checks that those bytes really begin the archive's end record. A stored ZIP among the last entries carries its own end record, and that one comes first in tail. The comment length is then taken from the inner record, so the index comment after the real record is not reached. OpenArchive then probably reports ErrorNoIndexMagic for a sound archive, and its entries have no restart points to resume from.

Searching backwards and taking the last signature looks simpler, but it moves the mistake elsewhere. The index comment follows the record and carries binary window data, which may hold the same four bytes. What sets the real record apart is that its 22 bytes plus its comment reach exactly to the end of the file, which is also the end of tail. I therefore keep the forward search and take the first signature that passes this test.

Suppose span is 1500, an inner end record with comment length 0 sits at position 900, and the real record sits at 1178 with a 300-byte comment. The present loop stops with p at 900 and reads a comment length of 0. With the new rule, 900 + 22 + 0 gives 922, which is not 1500, so the search goes on. At 1178 the sum is 1178 + 22 + 300 = 1500, and p becomes 1178.

Some files have no record that fits exactly, such as one whose comment was truncated or one with extra bytes appended. For those I fall back to the first signature, which is what the present loop picks. The length field lies at offset 20 of the record, so it may be read only when all 22 bytes are inside tail. A test should pin down an archive with a small stored ZIP as its last entry and a valid index, expecting the restart points to be attached. A second test should cover a comment length that claims more than the file holds.

@@ -182,16 +182,27 @@
 
 // Finds the end-of-central-directory record near the file's end and hands its comment to
 // ReadIndexGroups if it starts with the index magic. Example: a 900-byte file is searched whole,
-// while a 10000-byte file is searched only from offset 8500.
+// while a 10000-byte file is searched only from offset 8500. The record is the first one whose
+// comment ends exactly at the file's end, or the first signature when no record fits.
 void ReadIndex(Archive* archive, std::int64_t fileSize) {
     std::int64_t span = fileSize < IndexSearchSpan ? fileSize : IndexSearchSpan;
     if (span < 4) return;
     std::uint8_t tail[IndexSearchSpan];
     std::int64_t tailStart = fileSize - span;
     if (!ReadExact(archive->File, tailStart, tail, std::size_t(span))) return;
-    std::int64_t p = 0;
-    while (p + 4 <= span && Get32(tail + p) != EndRecordSignature) ++p;
-    if (p + 4 > span) return;
+    // The signature can also occur in entry data before the record, such as a stored ZIP, and in
+    // the comment after it, so neither the first nor the last match is certain to be the record.
+    std::int64_t p = -1;
+    for (std::int64_t at = 0; at + 4 <= span; ++at) {
+        if (Get32(tail + at) != EndRecordSignature) continue;
+        // Kept for a file whose comment is cut short or followed by other bytes.
+        if (p < 0) p = at;
+        if (at + 22 <= span && at + 22 + Get16(tail + at + 20) == span) {
+            p = at;
+            break;
+        }
+    }
+    if (p < 0) return;
     if (p + 22 > span) return; // the record itself is cut short: no comment to read
     // The record is 22 bytes, with the comment length at offset 20 and the comment right after it.
     std::uint32_t commentLength = Get16(tail + p + 20);
